The books API tests check most failure rules at only one of the two services. A sign-in reply such as a numeric error with a message is tried against QuickBooks but not Zoho, and an unreachable server is tried only for the Zoho sign-in address. The masking of credentials that QuickBooks echoes back is not covered either, nor is a QuickBooks read beside a Zoho connection whose stored region is bad. Cover these for both services, so that a change which breaks one of them does not pass unnoticed. Keep all present checks.

The sign-in failure table holds five token replies, and each row carries its own `vendorPath` and `client`. The loop therefore sends each reply to exactly one service. Three rows go to Zoho and two to QuickBooks, so a reply shape tried at one endpoint is never tried at the other.

The comment above that table states the rule without naming a service: the error when it is a string, else the message, else the HTTP status, and a different sentence for a body that is not a JSON object. `BooksTools` has a single `accessToken` taking a `BooksConnection`, so the rule is probably one piece of code. Nothing in the table would notice if somebody split it per service and got one half wrong.

Take the reply `{"message":"expired","error":7}` with status 400. Today it goes only to `/oauth2/v1/tokens/bearer`, and the expected text is "QuickBooks Online refused the refresh token (expired). The CA has to connect the books again." With the new loop the same reply also goes to `/oauth/v2/token`, where the expected text starts with "Zoho Books refused the refresh token (expired)" and ends the same way.

The request failure table has the same shape but needs more care. Its refusal rows really do differ: Zoho puts its text in `message`, while QuickBooks nests it under `Fault` and `Error`. Only the two unreadable bodies, the JSON array with status 200 and the empty body with 204, follow a rule common to both. So each row should say which services it applies to, instead of every row running everywhere.

I want one small description of a service that both tables can use: the client text that selects its connection, its name in the sentences, its token path and the path `books_contacts` reads. A `Service` struct with `kZoho`, `kQuickBooks` and the list `kServices` does this. It belongs in this file's anonymous namespace, because the fixture header does not need to change for it.

The expected sentences differ between services only by the service's name. I could copy every row with the other name, but then each later wording change has to be made twice. Instead `saidBy` takes a sentence written for either service and puts the wanted name in it. For the service a row already names, the result equals the literal, so the present expectations keep their exact text.

The unreachable case today moves only `VELTO_ZOHO_ACCOUNTS` to a closed port, so it covers a failed sign-in at one service. Four addresses can be down, and two of them fail at a different point: the sign-in succeeds and the read is what finds no server. A table of the four variables covers that, restoring each one to `server->baseUrl()` before the next is moved.

For that table a request count matters as much as the sentence. With an accounts address closed, the fake must see zero requests. With an API address closed, it must see exactly one, the token request, and no read. Without the count, an API case could fail during sign-in and still produce a sentence starting "Could not reach", which would hide that the intended path was never exercised.

As an example, moving `VELTO_QUICKBOOKS_API` is untested now. Under the new loop the fake grants the token, the read goes to the closed port, and the answer must start with "Could not reach QuickBooks Online: " with one recorded request. I check only the fixed start, as the present test does, because the rest is the network error and depends on the platform. I expect the read to use the same wording as the sign-in, since `Http::failureText` is documented as the one sentence for a request that got no answer.

The masking test ends with Zoho's `Zoho-oauthtoken [hidden]`. QuickBooks differs in its scheme word, its reply shape and its fault shape, so it deserves its own test. There the fake first echoes the refresh token inside the sign-in error. It then grants a rotated token and returns a contact whose name holds the access token, the new refresh token and the client secret, and finally it refuses with a `Fault` that echoes the header.

I write that as a separate test and do not turn the Zoho one into a loop. The two echo different things, because the form for Zoho also carries the client secret while the QuickBooks form carries only the grant. A shared loop would need conditions inside the handlers. The expected name, "token Bearer [hidden], [hidden], [hidden]", pins that the scheme word stays and each of the three values is masked on its own.

The region test shows that a bad stored Zoho region sends nothing, and it does so with only a Zoho connection saved. A refusal that wrongly applied to every connection would still pass. Connecting QuickBooks afterwards and reading its contacts separates the two. An empty `QueryResponse` must give a count of 0, with one API request recorded. Reading the Zoho connection again must still fail and leave that number at one.

That second `books_connect` also has to save beside an entry with an odd region. `BooksConnection::fromJson` is documented to require each key with its own type, and the planted region is still a string, so the index should load whole. The present loop supports this, since its refusal sentence quotes the planted region back.

Some limits are deliberate. I do not run Zoho's `message` refusal against QuickBooks or the fault against Zoho, because no documented rule says what either would give. No product behaviour changes. What remains to check is that QuickBooks masks through the same path as Zoho, which is probable given the shared `get` and `accessToken` but is exactly what the new test is there to hold.

@@ -8,6 +8,26 @@
 namespace {
 
 using BooksApi = BooksFixture;
+
+// One service as the fixture connects it, for the rules that hold at both.
+struct Service {
+    QString client;       // enough of the client's name to choose its books
+    QString name;         // as the sentences give it
+    QString tokenPath;
+    QString contactsPath; // where books_contacts reads
+};
+
+const Service kZoho{"Acme", "Zoho Books", "/oauth/v2/token", "/books/v3/contacts"};
+const Service kQuickBooks{"Bharat", "QuickBooks Online", "/oauth2/v1/tokens/bearer", "/v3/company/9130350/query"};
+const QList<Service> kServices{kZoho, kQuickBooks};
+
+// A sentence written for either service, with the name of `s` in it.
+QString saidBy(const Service &s, QString sentence)
+{
+    for (const Service &other : kServices)
+        sentence.replace(other.name, s.name);
+    return sentence;
+}
 
 TEST(BooksHosts, EachServiceIsReachedOnItsOwnPublicHosts)
 {
@@ -152,31 +172,32 @@
     // 7 is passed over), else the HTTP status; a 200 without a usable access token is a refusal,
     // and a body that is not a JSON object becomes could-not-read with the status.
     const struct {
-        QString vendorPath;
         FakeReply reply;
-        QString client;
         QString sentence;
     } cases[] = {
-        {"/oauth/v2/token", FakeReply::json(QJsonObject{{"error", "invalid_code"}}, 200), "Acme",
+        {FakeReply::json(QJsonObject{{"error", "invalid_code"}}, 200),
          "Zoho Books refused the refresh token (invalid_code). The CA has to connect the books again."},
-        {"/oauth2/v1/tokens/bearer", FakeReply::json(QJsonObject{{"message", "expired"}, {"error", 7}}, 400), "Bharat",
+        {FakeReply::json(QJsonObject{{"message", "expired"}, {"error", 7}}, 400),
          "QuickBooks Online refused the refresh token (expired). The CA has to connect the books again."},
-        {"/oauth/v2/token", FakeReply::json(QJsonObject{{"access_token", ""}}, 200), "Acme",
+        {FakeReply::json(QJsonObject{{"access_token", ""}}, 200),
          "Zoho Books refused the refresh token (HTTP 200). The CA has to connect the books again."},
-        {"/oauth/v2/token", FakeReply::text("<html>busy</html>", 200), "Acme",
+        {FakeReply::text("<html>busy</html>", 200),
          "Zoho Books sent something Velto could not read (HTTP 200)."},
-        {"/oauth2/v1/tokens/bearer", FakeReply::json(QJsonDocument(QJsonArray{1}), 503), "Bharat",
+        {FakeReply::json(QJsonDocument(QJsonArray{1}), 503),
          "QuickBooks Online sent something Velto could not read (HTTP 503)."},
     };
+    // The rule is the same at both services: a row names one of them and runs at each.
     for (const auto &c : cases) {
-        server->clearRequests();
-        server->on("POST", c.vendorPath, c.reply);
-        const Answer a = run("books_accounts", {{"client", c.client}});
-        EXPECT_TRUE(a.isError);
-        EXPECT_EQ(a.text, c.sentence);
-        // Exactly the token request: no read follows a failed sign-in.
-        EXPECT_EQ(server->requests().size(), 1);
-        EXPECT_TRUE(apiRequests().isEmpty()) << c.sentence;
+        for (const Service &s : kServices) {
+            server->clearRequests();
+            server->on("POST", s.tokenPath, c.reply);
+            const Answer a = run("books_accounts", {{"client", s.client}});
+            EXPECT_TRUE(a.isError);
+            EXPECT_EQ(a.text, saidBy(s, c.sentence));
+            // Exactly the token request: no read follows a failed sign-in.
+            EXPECT_EQ(server->requests().size(), 1);
+            EXPECT_TRUE(apiRequests().isEmpty()) << a.text;
+        }
     }
 
     // A refresh token gone from the store: nothing is sent at all.
@@ -214,28 +235,29 @@
     // Zoho gives its message, else the HTTP status; a body that is not a JSON object, even an
     // empty one with 204, becomes the answered-with-something-unreadable sentence.
     const struct {
-        QString client;
-        QString path;
+        QList<Service> services; // refusals differ in shape, unreadable bodies do not
         FakeReply reply;
         QString sentence;
     } cases[] = {
-        {"Acme", "/books/v3/contacts", FakeReply::json(QJsonObject{{"code", 57}}, 401),
+        {{kZoho}, FakeReply::json(QJsonObject{{"code", 57}}, 401),
          "Zoho Books refused the request: HTTP 401"},
-        {"Acme", "/books/v3/contacts", FakeReply::json(QJsonObject{{"code", 57}, {"message", "Not authorized"}}, 401),
+        {{kZoho}, FakeReply::json(QJsonObject{{"code", 57}, {"message", "Not authorized"}}, 401),
          "Zoho Books refused the request: Not authorized"},
-        {"Bharat", "/v3/company/9130350/query", FakeReply::json(fault, 400),
+        {{kQuickBooks}, FakeReply::json(fault, 400),
          "QuickBooks Online refused the request: Invalid query"},
-        {"Acme", "/books/v3/contacts", FakeReply::json(QJsonDocument(QJsonArray{}), 200),
+        {kServices, FakeReply::json(QJsonDocument(QJsonArray{}), 200),
          "Zoho Books answered HTTP 200 with something Velto could not read."},
-        {"Bharat", "/v3/company/9130350/query", FakeReply::text("", 204),
+        {kServices, FakeReply::text("", 204),
          "QuickBooks Online answered HTTP 204 with something Velto could not read."},
     };
     // Each on() call replaces the earlier reply for that path, so every case sees only its own.
     for (const auto &c : cases) {
-        server->on("GET", c.path, c.reply);
-        const Answer a = run("books_contacts", {{"client", c.client}});
-        EXPECT_TRUE(a.isError);
-        EXPECT_EQ(a.text, c.sentence);
+        for (const Service &s : c.services) {
+            server->on("GET", s.contactsPath, c.reply);
+            const Answer a = run("books_contacts", {{"client", s.client}});
+            EXPECT_TRUE(a.isError);
+            EXPECT_EQ(a.text, saidBy(s, c.sentence));
+        }
     }
 
     // No server at all.
@@ -246,12 +268,29 @@
         FakeHttpServer gone(FakeHttpServer::Mode::Https);
         closed = gone.port();
     }
-    // Only the Zoho accounts URL moves, so the sign-in itself fails and the sentence carries the
-    // network error after its fixed start.
-    home->refill({{"VELTO_ZOHO_ACCOUNTS", QString("https://127.0.0.1:%1").arg(closed)}});
-    const Answer a = run("books_contacts", {{"client", "Acme"}});
-    EXPECT_TRUE(a.isError);
-    EXPECT_TRUE(a.text.startsWith("Could not reach Zoho Books: ")) << a.text;
+    // One address moves at a time: either the sign-in itself fails, or the read after a sign-in
+    // that succeeded. The sentence carries the network error after its fixed start.
+    const struct {
+        QString variable;
+        Service service;
+        int signIns; // token requests that still reach the fake
+    } addresses[] = {
+        {"VELTO_ZOHO_ACCOUNTS", kZoho, 0},
+        {"VELTO_ZOHO_API", kZoho, 1},
+        {"VELTO_QUICKBOOKS_OAUTH", kQuickBooks, 0},
+        {"VELTO_QUICKBOOKS_API", kQuickBooks, 1},
+    };
+    const QString nowhere = QString("https://127.0.0.1:%1").arg(closed);
+    for (const auto &d : addresses) {
+        server->clearRequests();
+        home->refill({{d.variable, nowhere}});
+        const Answer a = run("books_contacts", {{"client", d.service.client}});
+        EXPECT_TRUE(a.isError);
+        EXPECT_TRUE(a.text.startsWith("Could not reach " + d.service.name + ": ")) << a.text;
+        EXPECT_EQ(server->requests().size(), d.signIns) << d.variable;
+        EXPECT_TRUE(apiRequests().isEmpty()) << d.variable;
+        home->refill({{d.variable, server->baseUrl()}});
+    }
 }
 
 TEST_F(BooksApi, NoCredentialEverReachesAnAnswer)
@@ -298,6 +337,42 @@
     });
     a = run("books_contacts");
     EXPECT_EQ(a.text, "Zoho Books refused the request: denied for Zoho-oauthtoken [hidden]");
+}
+
+TEST_F(BooksApi, NoQuickBooksCredentialReachesAnAnswerEither)
+{
+    connect(quickbooks());
+    // The form holds the refresh token here, and it comes back inside the error text.
+    server->on("POST", kQuickBooks.tokenPath, [](const RecordedRequest &r) {
+        const QUrlQuery form(QString::fromUtf8(r.body));
+        return FakeReply::json(
+            QJsonObject{{"error", "bad grant " + form.queryItemValue("refresh_token", QUrl::FullyDecoded)}}, 400);
+    });
+    Answer a = run("books_contacts");
+    EXPECT_TRUE(a.isError);
+    EXPECT_EQ(a.text, "QuickBooks Online refused the refresh token (bad grant [hidden]). The CA has to connect the "
+                      "books again.");
+
+    // The next sign-in rotates the refresh token; a contact's name then echoes the header, the new
+    // refresh token and the client secret.
+    server->on("POST", kQuickBooks.tokenPath,
+               FakeReply::json(QJsonObject{{"access_token", "qb-access-SECRET1"}, {"refresh_token", "AB11qb-refresh-R2"}}));
+    server->on("GET", kQuickBooks.contactsPath, [](const RecordedRequest &r) {
+        const QString name = "token " + QString::fromUtf8(r.header("Authorization")) + ", AB11qb-refresh-R2, qb-secret-000001";
+        return FakeReply::json(QJsonObject{
+            {"QueryResponse", QJsonObject{{"Customer", QJsonArray{QJsonObject{{"Id", "58"}, {"DisplayName", name}}}}}}});
+    });
+    a = run("books_contacts");
+    ASSERT_FALSE(a.isError) << a.text;
+    EXPECT_EQ(a.json()["contacts"][0]["name"], "token Bearer [hidden], [hidden], [hidden]");
+
+    // The same inside a refusal, which this service words in its fault shape.
+    server->on("GET", kQuickBooks.contactsPath, [](const RecordedRequest &r) {
+        const QJsonObject error{{"Message", "denied for " + QString::fromUtf8(r.header("Authorization"))}};
+        return FakeReply::json(QJsonObject{{"Fault", QJsonObject{{"Error", QJsonArray{error}}}}}, 403);
+    });
+    a = run("books_contacts");
+    EXPECT_EQ(a.text, "QuickBooks Online refused the request: denied for Bearer [hidden]");
 }
 
 TEST_F(BooksApi, AStoredRegionOutsideZohoSendsNothing)
@@ -317,6 +392,15 @@
                           "com, eu or au. Connect the books again with books_connect.");
     }
     EXPECT_TRUE(server->requests().isEmpty());
+
+    // The bad region stops its own connection only: QuickBooks, connected beside it, is read.
+    connect(quickbooks());
+    server->on("GET", kQuickBooks.contactsPath, FakeReply::json(QJsonObject{{"QueryResponse", QJsonObject()}}));
+    const Answer beside = run("books_contacts", {{"client", kQuickBooks.client}});
+    EXPECT_EQ(beside.json(), (QJsonObject{{"contacts", QJsonArray()}, {"count", 0}})) << beside.text;
+    EXPECT_EQ(apiRequests().size(), 1);
+    EXPECT_TRUE(run("books_contacts", {{"client", kZoho.client}}).isError);
+    EXPECT_EQ(apiRequests().size(), 1) << "Zoho is still sent nothing";
 }
 
 } // namespace
